The default sound output opens its device for the sample rate and channel count of the first batch it gets. A later batch with another rate or channel count still goes to the device as it is, so it plays at the wrong speed and pitch. A mono batch on a stereo device is even read as half as many stereo samples. Batches that differ from the device's format should play at their proper speed on the device that is already open, without losing their last few samples. Batches that match should reach the device untouched, as today.

TDeviceAudioOutput::Play receives a rate and a channel count with every batch, but only the first call's values have any effect on the device, because Open runs only while tried_ is false. After that, sampleRate is not looked at again, and channels only goes into the byte count of the packet. The device has no way to learn that a later batch has another format, since a raw PCM packet carries nothing but its bytes.

This can happen in ordinary use. The capture creates the default output only when it does not have one yet, so one output probably serves several files in a row, and two files at 44100 and 48000 are common. TAudioPlayer passes on each frame's own rate and channels, so a stream that changes its format midway leads to the same situation.

Take a device opened at 44100 with two channels, and a batch of 1024 stereo samples at 48000. Today the packet holds 4096 bytes, and the device plays them at 44100. They last about 23.2 ms instead of 21.3 ms, so the sound is slow and low. With conversion, a steady run of such batches gives about 941 samples each, and these take the right 21.3 ms.

The channel case is worse. A mono batch of 1024 samples at 44100 makes 2048 bytes today, which the stereo device reads as 512 sample pairs, so it plays at twice the speed. Meanwhile played_ grows by 1024, so the timestamps drift away from what was really handed over. With conversion, the same batch becomes 1024 stereo samples in 4096 bytes, and played_ grows by the number of samples the device actually gets.

One alternative is to close the device and open it again whenever the format changes. I decide against it, because closing and opening a sound device in the middle of playback is likely to leave an audible gap, and the second opening may fail where the first one worked. It would also go against the present rule that opening is tried once only. Converting inside TAudioPlayer is no better, because its contract is to deliver samples at the frame's own rate and channels, and it does not know what the device was opened with. The output does know, and libswresample is already in use here, so the conversion belongs in the output.

Open therefore has to remember the rate and channels of the device it succeeds with, in deviceRate_ and deviceChannels_. It also sets inputRate_ and inputChannels_, the format of the batches currently coming in, to the same values. A batch that matches the current input format needs no new setup. As long as every batch matches the device, converter_ stays empty and the samples go straight to Write, so the usual case involves no resampler and the bytes stay as they are.

When the incoming format changes, AcceptFormat ends the old conversion first and then sets up a new one, or none at all if the new format is the device's own. If the setup fails, for instance because there is no known way to mix the channels, the batch is dropped. Dropping it seems right to me, since playing it unconverted would bring back the very fault being fixed. The input format stays at zero in that case, so the next batch tries the setup again instead of being taken for an accepted one.

A rate converter holds back a few samples, because its filter needs the ones that follow. If it were simply freed on a format change, the end of the old sound would be lost. FinishConversion therefore calls Convert without input, which makes swr_convert hand out the rest, and frees the converter afterwards. The destructor does the same, and its body runs before device_ is destroyed, so the rest is still written to an open device.

Writing that rest can itself fail and reset device_, and AcceptFormat still goes on to set up the next format afterwards. So Write has to check device_ itself and cannot rely on the check at the start of Play. The size limit also stays in Write, where it now applies to the bytes that really go into the packet. Convert needs its own check on count, because libswresample takes the number of samples as an int. For the size of its buffer it asks swr_get_out_samples, which gives an upper bound that includes the samples held back, and only the samples actually produced are written.

Two comments need care. The timestamps are in samples at the device's rate, which is no longer always the sampleRate passed to Play, so that comment should say so. The description at the top should also mention that a batch may be converted before it is written.

The class sits in an anonymous namespace and needs a real device, so a direct unit test is awkward. What should be pinned down is that batches in the opening format arrive byte for byte. A run of 48000 batches on a 44100 device should give a total close to 44100/48000 of the input once the rest is written, and a mono batch at the device's rate should give exactly as many stereo samples. Going from one format to another and back to the device's own should end with converter_ empty. Until there is a way to substitute the device, playing two files of different rates one after the other is the practical check.

@@ -2,7 +2,8 @@
  * Plays decoded sound on the machine's sound device. TAudioPlayer converts each decoded frame into
  * interleaved signed 16-bit samples at the frame's own rate and channels and hands them to a
  * TKVAudioOutput. The default output opens a device through FFmpeg's output devices the first time
- * it gets samples, and writes each batch to it as a raw PCM packet.
+ * it gets samples, and writes each batch to it as a raw PCM packet, converted first when its rate or
+ * channels are not the ones the device was opened with.
  */
 #include "imaging/acquire/AudioOutput.h"
 
@@ -26,6 +27,9 @@
 
 class TDeviceAudioOutput : public TKVAudioOutput {
 public:
+    // The converter's last samples are written while the device is still open.
+    ~TDeviceAudioOutput() override { FinishConversion(); }
+
     void Play(int sampleRate, int channels, const int16_t* samples, size_t count) override {
         // The first call's rate and channels fix how the device is opened, and opening is tried
         // once only, even when it fails.
@@ -33,14 +37,25 @@
             tried_ = true;
             Open(sampleRate, channels);
         }
-        if (!device_ || count == 0) return;
+        if (!device_ || count == 0 || !AcceptFormat(sampleRate, channels)) return;
+        if (converter_)
+            Convert(samples, count);
+        else
+            Write(samples, count);
+    }
+
+private:
+    // Writes samples that are in the device's own format as one packet, count per channel.
+    void Write(const int16_t* samples, size_t count) {
+        // An earlier write, such as that of a converter's last samples, may have lost the device.
+        if (!device_) return;
         std::unique_ptr<AVPacket, TFFmpegPacketCloser> packet(av_packet_alloc());
         // Bytes are count times channels times 2: 1024 stereo samples make 4096. More than INT_MAX
         // cannot go into one packet, and such a batch is dropped.
-        const size_t bytes = count * size_t(channels) * sizeof(int16_t);
+        const size_t bytes = count * size_t(deviceChannels_) * sizeof(int16_t);
         if (!packet || bytes > INT_MAX || av_new_packet(packet.get(), int(bytes)) < 0) return;
         std::memcpy(packet->data, samples, bytes);
-        // Timestamps count samples played so far, in the stream's time base of 1/sampleRate.
+        // Timestamps count samples played so far at the device's rate, not at the batch's own.
         packet->pts = packet->dts = played_;
         packet->duration = int64_t(count);
         played_ += int64_t(count);
@@ -48,7 +63,50 @@
         if (av_write_frame(device_.get(), packet.get()) < 0) device_.reset();
     }
 
-private:
+    // Prepares for batches of this format: with a converter when the device was opened with another
+    // one, without when it is the device's own. False when no conversion can be set up.
+    bool AcceptFormat(int sampleRate, int channels) {
+        if (sampleRate == inputRate_ && channels == inputChannels_) return true;
+        FinishConversion();
+        // Stays zero on failure, so that the next batch tries again.
+        inputRate_ = inputChannels_ = 0;
+        if (sampleRate != deviceRate_ || channels != deviceChannels_) {
+            AVChannelLayout from{}, to{};
+            av_channel_layout_default(&from, channels);
+            av_channel_layout_default(&to, deviceChannels_);
+            if (swr_alloc_set_opts2(&converter_, &to, AV_SAMPLE_FMT_S16, deviceRate_, &from,
+                                    AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr) < 0 ||
+                swr_init(converter_) < 0) {
+                swr_free(&converter_);
+                return false;
+            }
+        }
+        inputRate_ = sampleRate;
+        inputChannels_ = channels;
+        return true;
+    }
+
+    // Writes the batch in the device's format. Null samples with a count of 0 fetch what the
+    // converter still holds back.
+    void Convert(const int16_t* samples, size_t count) {
+        if (count > size_t(INT_MAX)) return;
+        // An upper bound, with the samples held back from earlier batches.
+        const int room = swr_get_out_samples(converter_, int(count));
+        if (room <= 0) return;
+        converted_.resize(size_t(room) * size_t(deviceChannels_));
+        auto* target = reinterpret_cast<uint8_t*>(converted_.data());
+        const auto* source = reinterpret_cast<const uint8_t*>(samples);
+        const int made =
+            swr_convert(converter_, &target, room, samples ? &source : nullptr, int(count));
+        if (made > 0) Write(converted_.data(), size_t(made));
+    }
+
+    // Writes the converter's last samples, if there is one, and frees it.
+    void FinishConversion() {
+        if (converter_) Convert(nullptr, 0);
+        swr_free(&converter_);
+    }
+
     void Open(int sampleRate, int channels) {
         RegisterFFmpegDevices();
         // PulseAudio is tried first, ALSA next, each on its device named default.
@@ -67,6 +125,8 @@
             // device_ stays empty when none opens, and Play then returns at once.
             if (stream && avformat_write_header(device, nullptr) >= 0) {
                 device_.reset(device);
+                deviceRate_ = inputRate_ = sampleRate;
+                deviceChannels_ = inputChannels_ = channels;
                 return;
             }
             avformat_free_context(device);
@@ -75,6 +135,12 @@
     std::unique_ptr<AVFormatContext, TDeviceCloser> device_;
     bool tried_ = false;
     int64_t played_ = 0;
+    // What the device was opened with, and what the batches now come in.
+    int deviceRate_ = 0, deviceChannels_ = 0;
+    int inputRate_ = 0, inputChannels_ = 0;
+    // Set only while the two differ.
+    SwrContext* converter_ = nullptr;
+    std::vector<int16_t> converted_;
 };
 
 }  // namespace
